The alias bar is a dock, so the player can also show or hide it with the dock's own toggle action, which QMainWindow offers in its dock context menu. When the bar is shown that way, the 捷命令列表 menu item stays unchecked and "ShowMacroWin" is not updated. The next click on the item then only sets its mark, and the next start hides the bar again. Using the dock's toggle should leave the item's mark and the stored setting matching the bar, as the menu item and the close box already do.

The alias bar's visibility is held in three places: the widget itself, the check mark of showAliasBar, and the "ShowMacroWin" record behind aliasBar().setShown(). The present code keeps them together on two routes. A click on the menu item calls setVisible(checked) and then setShown(checked). The bar's closedByUser signal clears the mark and calls setShown(false).

AliasBar derives from QDockWidget, which brings a third route. Every QDockWidget owns a toggleViewAction(), and QMainWindow lists these actions in the context menu of its docks unless the frame turns that menu off. I infer that the frame probably leaves the menu on, and that still has to be checked. The action is public API in any case, and nothing in these handlers listens to it.

Hiding through that action is probably covered already, because Qt closes the dock and the bar most likely answers a close with closedByUser. Showing is the gap. Qt simply calls show() on the dock, which is neither a click on showAliasBar nor a closedByUser, so neither existing handler runs.

Take a bar that is hidden, with the mark off and the record false. The player picks the bar's entry in the dock menu and the bar appears, but the mark stays off and the record stays false. If the player now clicks the menu item to hide the bar, Qt flips the mark to on, checked arrives as true, and setVisible(true) changes nothing because the bar is already visible. Only a second click hides it. If the player quits instead, the next start reads false in applyStartVisibility() and hides a bar that was open at exit. With the new handler, the dock entry sets the mark on and records true, so the first click on the item arrives with checked false and hides the bar, and a restart shows it.

One alternative is to follow QDockWidget::visibilityChanged, which fires on all of these routes. It is the wrong signal for the record, because it also reports false when the bar merely lies behind another tab or when its window is hidden. Writing "ShowMacroWin" from it could store false while the program closes. The dock action's triggered signal comes only from a use of the action, which is exactly the event that should be recorded.

Another alternative is to have the menu click ask the bar for its state and invert it, as toggleTriggers does with the switch. That cures the dead click but leaves the visible mark and the stored record wrong until the player clicks. It also changes what the item does for any code that shows the bar itself before triggering the item. I prefer to leave the click's meaning alone and correct the mark at the moment the dock's toggle is used.

Three handlers now have to perform the same pair of steps, so I put the pair in a small file-local function, recordBarShown. It takes the action, the automation and the new state. I make it a free function because a private member would need a declaration in the header. Its setChecked() call emits no triggered signal, so recording a state cannot start the menu item's handler. On the menu click itself that call is redundant, since Qt has already flipped the mark, and it does no harm.

The function receives the state as a parameter and does not ask the bar, because of the close box. closedByUser probably comes from inside the close event, when the dock is not hidden yet, so asking the bar at that point could yield true. That handler therefore passes false. The dock toggle is different: Qt connects its own slot to the action when the dock is constructed, and slots run in connection order, so the bar has already been shown or closed when ours runs. There I pass !isHidden(), which is the real outcome. isHidden() also stays false for a bar that is shown but covered by another tab, so a covered bar still counts as shown.

When the dock's entry hides the bar, the mark and the record are probably written twice, once through closedByUser and once through the new handler. Both writes carry false, so the result is the same. I prefer this to skipping the hiding case, which would make the new handler depend on how the bar treats its close event.

The start-up path must stay free of writes. applyStartVisibility() calls setVisible(), and Qt then adjusts the dock action's own mark in response to show and hide events. It does so with setChecked(), so triggered is not emitted and the new handler stays quiet. The function's body needs no change. Its comment gives only the menu item as the reason, so it should now cover the dock's action as well. The header comment of the file should also name the bar's two reporting routes.

A test should start with a hidden bar and an unchecked item, trigger bar.toggleViewAction(), and expect the bar not to be hidden, the item to be checked and shownAtStart() to return true. Triggering showAliasBar once after that should hide the bar and bring the mark and the record back to false. Triggering the dock action twice from the hidden state should also end with both at false. A last check can store true, call applyStartVisibility(), and confirm that the record is still true and the mark is set.

@@ -2,9 +2,12 @@
  * Creates the actions, sends their clicks to the automation, the alias bar or one of the two
  * dialogs, and brings state back as check marks. A click travels through QAction::triggered; the
  * trigger switch and the timers report back through two subscriptions that end in the sync
- * methods. Those set marks with setChecked(), which does not emit triggered, so an update never
- * comes back as a command. The object starts in the unconnected state, and the frame moves it on
- * with setConnected().
+ * methods. The alias bar has two ways of its own to change: its close box and the dock's toggle
+ * action, which QMainWindow lists in the context menu of its docks. Both report here as well, and
+ * the outcome goes to the menu item's mark and to the stored record. Marks that follow a report
+ * are set with setChecked(), which does not emit triggered, so an update never comes back as a
+ * command. The object starts in the unconnected state, and the frame moves it on with
+ * setConnected().
  */
 #include "automation/ui/automation_actions.h"
 
@@ -16,6 +19,19 @@
 #include "automation/ui/trigger_dialog.h"
 
 namespace velko {
+
+namespace {
+
+// The player has shown or hidden the bar, by whatever route: the menu item's mark and the record
+// "ShowMacroWin" both take the new state. The caller passes the state, since the bar itself may
+// not have reached it yet. setChecked() emits no triggered signal, so the item's own handler does
+// not run from here.
+void recordBarShown(QAction& item, Automation& automation, bool shown) {
+  item.setChecked(shown);
+  automation.aliasBar().setShown(shown);
+}
+
+}  // namespace
 
 AutomationActions::AutomationActions(Automation& automation, AliasBar& bar, TriggerDialog& triggers,
                                      TimerDialog& timers, QObject* parent)
@@ -47,15 +63,21 @@
   // Qt has already flipped the mark when triggered arrives, so checked is the wanted new state.
   connect(showAliasBar, &QAction::triggered, this, [this](bool checked) {
     m_bar.setVisible(checked);
-    m_automation.aliasBar().setShown(checked);
+    recordBarShown(*showAliasBar, m_automation, checked);
   });
-  // "ShowMacroWin" is the one record of the bar's place: the close box writes it
-  // as the menu item does.
+  // "ShowMacroWin" is the one record of the bar's place: the close box and the dock's own toggle
+  // write it as the menu item does.
   connect(&m_bar, &AliasBar::closedByUser, this, [this] {
-    // This emits no triggered signal, so the handler above does not run and the record must be
-    // written here as well.
-    showAliasBar->setChecked(false);
-    m_automation.aliasBar().setShown(false);
+    // The bar may still be closing at this point, so it is not asked for its state.
+    recordBarShown(*showAliasBar, m_automation, false);
+  });
+  // The dock's toggle shows the bar without any signal of AliasBar. Qt connected its own slot to
+  // the action first, so the bar has already been shown or closed when this runs. isHidden() stays
+  // false for a shown bar that lies behind another tab, which still counts as shown.
+  // triggered comes only from a use of the action: a bar that goes out of sight with the frame
+  // does not touch the record.
+  connect(m_bar.toggleViewAction(), &QAction::triggered, this, [this] {
+    recordBarShown(*showAliasBar, m_automation, !m_bar.isHidden());
   });
   connect(addAlias, &QAction::triggered, this, [this] { m_bar.addAlias(); });
   connect(loadAliases, &QAction::triggered, this, [this] { m_automation.LoadAliasFile(); });
@@ -79,7 +101,8 @@
   m_triggerSwitchChanges = m_automation.switches().onTriggerSwitch().connect([this](bool on) { syncTriggerSwitch(on); });
   m_timerRunStates = m_automation.timers().onRunState().connect([this](bool running) { syncTimerSwitch(running); });
   // New actions start unchecked, so the present states are copied once; the subscriptions keep
-  // them up to date later.
+  // them up to date later. The bar's mark is not among them: applyStartVisibility() sets it once
+  // the saved layout has been restored.
   syncTriggerSwitch(m_automation.switches().triggersEnabled());
   syncTimerSwitch(m_automation.timers().running());
   setConnected(false);
@@ -99,7 +122,9 @@
   timerDialog->setEnabled(connected);
 }
 
-// Reads the record without writing it: setChecked() does not run the menu item's handler.
+// Reads the record without writing it: setChecked() does not run the menu item's handler. Qt moves
+// the mark of the dock's toggle action in the same way when the bar is shown or hidden, so that
+// action's handler does not run either.
 void AutomationActions::applyStartVisibility() {
   const bool shown = m_automation.aliasBar().shownAtStart();
   m_bar.setVisible(shown);
